Computing the style figures of a text costs more than such simple counting should. The text is first decoded into a full second copy and scanned for adjective characters. It is then scanned again for sentences, and each sentence is copied, turned back into UTF-8, trimmed and counted once more. A long text with many short sentences therefore causes a stream of small temporary strings. Please have style_metrics take its figures while reading the text once, without those copies. Adjective density, sentence count and average sentence length must come out as they do today, including for blank text and repeated marks.

The present style_metrics starts by decoding the whole input into a std::u32string called points. It then runs std::count_if over it for the adjective characters, and afterwards loops over the same points by index to find the sentence marks. The text is therefore decoded once and walked twice more, and a decoded copy lives for the whole call. For Chinese text that copy takes four bytes per character, against three in the UTF-8 input.

The heavier part is close_piece. For each stretch between two marks it takes a substr of points, encodes that into a UTF-8 string, passes it to text::strip, which returns another string, and finally asks text::code_point_length to count what is left. The code points are already there as char32_t values, so the way through UTF-8 exists only because strip works on UTF-8. All that is wanted from each piece is a single number, its trimmed length.

This matters because the function works on whole texts. Voice drift calls it on a chapter's content, and the fingerprint calls it on a joined text, which is probably the longest input of all. Dialogue with many short sentences is the least favourable case, since the number of temporaries follows the number of marks.

The trimmed length can be found without holding the sentence. White space before the first real character never counts. White space after a real character counts only if another real character follows before the mark. So it is enough to keep the length so far and a number of pending spaces. A character that is not white space adds itself and the pending spaces to the length, while a mark throws the pending spaces away. I put that state in a small class, SentenceTally, in the anonymous namespace, because two counters and two sums with rules between them are hard to follow as loose locals in the function.

With that in place nothing needs random access to the text any more, so style_metrics can call text::decode_next from offset to offset and count characters, adjectives and sentences in the same loop. A smaller step would be to keep points and trim each piece with two indices. That would remove the temporary strings, but it would keep the decoded copy and the second scan for little gain in simplicity. The tally is about as short and needs neither.

The switch of decoder has to be neutral for damaged input. The text helpers state one rule for both routes: an invalid byte decodes to U+FFFD and counts as one code point, and decode_next moves past it by one byte. The divisor of the density, which was points.size() and becomes the characters counter, therefore stays the same number. White space relies on text::is_space meaning the same as what text::strip trims. Both are declared under the same white space rule, so this is probably exact, but a test with an ideographic space at the edge of a sentence is a cheap way to confirm it.

Take the input " 天 黑了。 快走！！", which has 11 code points. The present code finds 黑 and 快, so the density is 2 / 11, rounded to 0.1818. It calls close_piece four times: for " 天 黑了", for " 快走", for the empty piece between the two exclamation marks and for the empty piece at the end. After trimming, the first two have lengths 4 and 2, and the other two are dropped. The result is two sentences with an average of 3.0.

The new loop reaches the same figures. The leading space is ignored because length_ is still 0. 天 makes the length 1, the next space becomes pending, 黑 raises the length to 3 and 了 raises it to 4. The full stop closes the sentence with 4. The space after it is ignored again, 快走 gives 2 and the first exclamation mark closes it. The second mark finds length_ at 0 and adds nothing, and neither does the closing call after the loop. The total is 6 over 2 sentences, again 3.0, with 2 / 11 for the density.

The edges need the same care. An empty text leaves characters at 0 and returns the default metrics, as the points.empty() check does today. A text of spaces alone has characters but no sentence, so the density is 0 and the average is left alone behind the check on sentence_count. Text after the last mark still counts as a sentence, which is why close() is called once more after the loop. A trailing space there, as in "快走 ", stays pending and is discarded, so the length is 2.

The arithmetic at the end should not move. The density keeps the division of two doubles rounded to 4 decimals, and the average keeps the total as a double divided by the int sentence_count, rounded to 2. Since both inputs to each division are the same integers as before, the rounded values are identical. This is important because the figures go out through style_metrics_json and may be compared with earlier ones.

A few surrounding things follow from the change. The comment at the top of the file describes a sentence pass that runs after the adjective count, which stops being true, so it has to describe the single pass. The class uses std::size_t for its members, so I include cstddef directly. The remarks about empty pieces and about text after the last mark still explain real decisions, and they move to the places where those decisions are now made.

Tests should pin the figures and not the mechanism. I would fix all three values for a text with leading, inner and trailing white space, for doubled marks, for a text without any mark, for white space alone and for the empty string. One case with an ideographic space and one with a stray invalid byte would cover the two assumptions about the text helpers. These expectations should hold for the present function as well, so they can be checked against it first.

@@ -1,13 +1,14 @@
 /*
  * Measures prose with plain character arithmetic, giving one set of figures for a single text and
- * another for a pair of texts. Input is UTF-8 and is decoded to code points first, so a Chinese
- * character counts as one and not as its three bytes. The single-text path makes one pass for
- * sentences after counting adjective characters. Ratios are rounded half to even before they
- * leave.
+ * another for a pair of texts. Input is UTF-8 and is measured in code points, so a Chinese
+ * character counts as one and not as its three bytes. The single-text path decodes the text once
+ * and takes all its figures in that pass, without keeping a decoded copy. Ratios are rounded half
+ * to even before they leave.
  */
 #include "application/analysis/voice_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -42,40 +43,68 @@
   return code_point == U'。' || code_point == U'！' || code_point == U'？';
 }
 
+// Counts the sentences of one text and adds up their lengths, without the marks and the white space
+// around them. Code points come in reading order, so no sentence has to be cut out of the text.
+class SentenceTally {
+ public:
+  void add(char32_t code_point) {
+    if (ends_sentence(code_point)) {
+      close();
+    } else if (!text::is_space(code_point)) {
+      length_ += pending_spaces_ + 1;
+      pending_spaces_ = 0;
+    } else if (length_ > 0) {
+      // Counts only if more of the same sentence follows; otherwise it is trailing white space.
+      ++pending_spaces_;
+    }
+  }
+
+  // Ends the current sentence. One that holds no text, as between the marks of "！！", must not
+  // lower the average.
+  void close() {
+    if (length_ > 0) {
+      ++count_;
+      total_length_ += length_;
+    }
+    length_ = 0;
+    pending_spaces_ = 0;
+  }
+
+  int count() const { return count_; }
+  std::size_t total_length() const { return total_length_; }
+
+ private:
+  std::size_t length_ = 0;
+  std::size_t pending_spaces_ = 0;
+  std::size_t total_length_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 StyleMetrics style_metrics(std::string_view text) {
-  const std::u32string points = text::to_u32(text);
   StyleMetrics metrics;
-  if (points.empty()) return metrics;
-  const auto adjectives = std::count_if(points.begin(), points.end(), is_adjective_character);
+  SentenceTally sentences;
+  std::size_t characters = 0;
+  std::size_t adjectives = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const char32_t code_point = text::decode_next(text, offset);
+    ++characters;
+    if (is_adjective_character(code_point)) ++adjectives;
+    sentences.add(code_point);
+  }
+  if (characters == 0) return metrics;
   // For 天黑了。快走！ the characters 黑 and 快 match, so 2 / 7 gives 0.2857. The sentences are 3 and 2
   // long without their marks, which averages 2.5.
   metrics.adjective_density = text::round_half_even(
-      static_cast<double>(adjectives) / static_cast<double>(points.size()), 4);
+      static_cast<double>(adjectives) / static_cast<double>(characters), 4);
 
-  std::size_t total_length = 0;
-  std::size_t piece_start = 0;
-  const auto close_piece = [&](std::size_t piece_end) {
-    const std::string piece =
-        text::strip(text::to_utf8(points.substr(piece_start, piece_end - piece_start)));
-    // Pieces left empty by trimming, as between the marks of "！！", must not lower the average.
-    if (!piece.empty()) {
-      ++metrics.sentence_count;
-      total_length += text::code_point_length(piece);
-    }
-  };
-  for (std::size_t index = 0; index < points.size(); ++index) {
-    if (!ends_sentence(points[index])) continue;
-    close_piece(index);
-    piece_start = index + 1;
-  }
-  // Text after the last mark is a sentence too; when the text ends with a mark this piece is empty
-  // and is dropped.
-  close_piece(points.size());
+  // Text after the last mark is a sentence too; when the text ends with a mark this adds nothing.
+  sentences.close();
+  metrics.sentence_count = sentences.count();
   if (metrics.sentence_count > 0) {
-    metrics.avg_sentence_length =
-        text::round_half_even(static_cast<double>(total_length) / metrics.sentence_count, 2);
+    metrics.avg_sentence_length = text::round_half_even(
+        static_cast<double>(sentences.total_length()) / metrics.sentence_count, 2);
   }
   return metrics;
 }
